Saving an image to a path that is a symbolic link keeps the link only when the file it names already exists. If that file has not been written yet, the save puts a regular file in place of the link, and the file the link names is never created. People who point a fixed name at the next output file lose the link without any error.

Such a save should create the file the link names and leave the link alone. If the links form a loop, or the directory they lead to is missing, the save should fail and the link should stay.

`ReplacingFile::Open` decides how to treat the target from one `stat` call. `stat` follows symbolic links, so for a link whose file is missing it fails, and `exists` becomes false. The test for a link further down starts with `exists &&`, so in exactly that case `lstat` is never called. `target_` then still holds the path of the link itself. The temporary file is created beside the link, and the rename at the end of the save replaces the link with a regular file. The comment above that block promises that a symbolic link stays a link, but the code keeps the promise only for links whose file is already there.

Take `out/latest.png` as a link with the text `frames/0001.png`, where `out/frames` exists but `0001.png` does not. Under the present lines `stat` fails, `exists` is false, the link block is skipped and `target_` stays `out/latest.png`. After the save, `out/latest.png` is a regular file and `out/frames/0001.png` still does not exist. A plain `fopen` for writing would create `out/frames/0001.png` and keep the link, and that is what someone who sets up such a link expects.

Dropping `exists` from the condition is not enough. The block calls `realpath`, and `realpath` fails with `ENOENT` when the last component is missing. The save would then fail with an error instead of replacing the link, which protects the link but still writes no image. The code needs a way to follow links that accepts a missing last name.

I therefore add a small helper, `FollowLinks`, that reads the links itself. It calls `lstat` on the path, stops if there is no link, and otherwise reads the link with `readlink` and continues from there. A link text that starts with a slash replaces the whole path. Any other text replaces the part after the last slash, because a relative link is relative to its own directory. For the example, the first round turns `out/latest.png` into `out/frames/0001.png`. In the second round `lstat` finds nothing there, so the helper returns 0, and the image ends up in `out/frames/0001.png`.

I considered keeping `realpath` for existing files and using the helper only for missing ones. That would leave two ways to resolve the same link, with two sets of failures, and the choice between them would again depend on `exists`. One loop covers both cases. `realpath` also resolves links among the directories, which this job does not need: the temporary file and the rename go through the same directory path, and the kernel resolves it the same way each time. For an existing file the outcome is the same as today: the file named by the last link is replaced and the link stays.

Loops need a limit. A link `a.png` whose text is `a.png` makes `stat` fail today, so it too is replaced with a regular file. The helper follows at most 40 links, which is the number Linux allows in one path, and then returns `ELOOP`. `Open` passes that to `Record` and returns false, so no temporary file is created and the link is untouched. An error from `readlink` takes the same route.

A failing `lstat` deserves some care. I do not return its error from the helper; I treat it as the end of the chain. Usually it only means that nothing has that name yet, which is normal for a new file. For other causes, such as a directory without search permission, the steps that create the file run into the same obstacle and report it, as they do now. This way a path that is no link should fail at the same point and with the same reason as before.

One outcome changes for callers beyond the main case. If the link leads into a directory that does not exist, the save succeeds today by overwriting the link. With the new lines `target_` names a file in that missing directory, so the temporary file cannot be created there and the save fails. I think that is right, because a plain open would fail too, and the link survives. Links to devices and pipes are not affected: `stat` succeeds for them, and they are written in place before the links are followed.

The rest is small. `PATH_MAX` needs `<climits>`. The comment on the class should say that links are followed whether or not their file exists, and the comment at the `stat` call should say what `exists` means for a link that leads nowhere.

A test should save through a relative link to a missing file, then check with `lstat` that the link is still a link and that the image is in the file it names. The same check is worth making for an absolute link and for a chain of two links in different directories, since joining the paths is where a mistake would hide. A link to itself and a link into a missing directory should both give an error and leave the link in place. A link to an existing file should keep its present result.

@@ -9,6 +9,7 @@
 #include "core/image/image_filer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +243,40 @@
 // ---------------------------------------------------------------------------
 // Files that replace their target only when complete
 
+// Replaces path by the name its chain of symbolic links ends at, the one a
+// plain open for writing would create or overwrite; a path that is no link
+// stays as it is. Unlike realpath it accepts an end that does not exist yet.
+// Returns 0, or the error number if the links cannot be followed.
+int FollowLinks(std::string* path)
+{
+    // As many links as Linux itself follows in one path; a loop exceeds any limit.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        // A name that cannot be looked up ends the chain as well. Usually nothing is there yet;
+        // any other reason is met and reported by the steps that create the file.
+        if (::lstat(path->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return 0;
+        }
+        // The text of a link is shorter than PATH_MAX, so it is not cut off here.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path->c_str(), text, sizeof(text));
+        if (length < 0) {
+            return errno;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from its own directory: out/a.png with the text b/c.png leads to
+        // out/b/c.png.
+        const size_t slash = path->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *path = next;
+        } else {
+            path->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
+
 // The permission bits a newly created file gets: the process's umask is read
 // from /proc where it is shown, since setting it to read it races with every
 // other thread that creates a file.
@@ -273,8 +308,9 @@
 // over the target only after a complete, flushed and closed write, so that a
 // failed save leaves no new file and an existing one untouched. A target that
 // exists and is no regular file (a device, a pipe) cannot be replaced and is
-// written in place. Every write failure is recorded, also those the file
-// library does not report.
+// written in place. Symbolic links are followed, whether or not the file they
+// lead to exists yet, and stay links. Every write failure is recorded, also
+// those the file library does not report.
 class ReplacingFile {
 public:
     // The expected order is Open, then reads and writes through File, then Commit. Leaving out
@@ -302,7 +338,8 @@
     bool Open()
     {
         // stat follows symbolic links, so a link to a device counts as a device here. The result
-        // also supplies the mode and owner that are copied to the temporary file below.
+        // also supplies the mode and owner that are copied to the temporary file below. A link
+        // that leads to no file gives false, just as a name that is not taken does.
         struct stat existing {};
         const bool exists = ::stat(target_.c_str(), &existing) == 0;
         // temporary_ stays empty on this path, which tells Commit that there is nothing to rename
@@ -311,19 +348,11 @@
             file_ = std::fopen(target_.c_str(), "wb");
             return Opened();
         }
-        // A symbolic link stays a link: the file it names is replaced.
-        struct stat link {};
-        // lstat looks at the link itself, where stat above looked at what it points to. Renaming
-        // over the unresolved path would replace the link by a regular file.
-        if (exists && ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char* resolved = ::realpath(target_.c_str(), nullptr);
-            if (resolved == nullptr) {
-                return Record(errno);
-            }
-            target_ = resolved;
-            // realpath allocated this buffer with malloc because it was given a null one, so it is
-            // released with free.
-            std::free(resolved);
+        // A symbolic link stays a link: the file it names is replaced, or created if there is none
+        // yet. Renaming over the unresolved path would replace the link by a regular file.
+        const int linkError = FollowLinks(&target_);
+        if (linkError != 0) {
+            return Record(linkError);
         }
         // The temporary file must be in the target's own directory, since rename cannot move a
         // file between file systems. The slash stays part of the directory; a bare name gives an
